The results list tells a screen reader what it is called and nothing more. Each form control gets a name and a help description, but the list gets only its heading, so a listener cannot learn from it what the four result rows mean, although the program holds a help text for each of them. The list should carry an accessible description that gives, for each result row with a help text, the row's name and that text. It should be in the user's language, with unit symbols worded for speech. The existing names and the form controls' descriptions must stay as they are.

NameWindowControls treats the form's controls and the results list differently. In the loop, a control gets both setAccessibleName and setAccessibleDescription from the AccessibleText of its sheet row. The results list, handled after the loop, gets only setAccessibleName with the translated kResultsHeading. A screen reader that lands on the list can therefore say its heading and read its contents, but this function gives it no explanation to offer.

The explanations already exist. Tables holds four result help texts behind ResultHelp(row), next to the FormHelp texts that describe the form, and NameWindowControls already receives the tables. On screen these texts probably belong to the markers beside the list, which a mouse user can point at and a screen reader user cannot. So the missing piece is only the step that puts the texts on the widget, and this function is the natural place for it.

I consider two other places for the help. One is to describe the individual rows of the list. Here the list is a plain QWidget pointer, and its rows are probably refilled after every calculation, so descriptions on the rows would have to be set by the code that fills them. The other is AccessibleTextOf, but it is keyed by a sheet row and returns an empty AccessibleText for a row outside the sheet, and the list has no sheet row. A description on the list as a whole avoids both problems and survives a change of its contents.

The description has one line per result row: the row's name, a colon and a space, then the help text. The name is necessary because a bare sequence of four explanations would leave the listener guessing which one belongs to which row. The names come from kResultNames, which is in row order, and ResultHelp takes the same row number. I put a static_assert on the two counts, so that a fifth row in only one of them stops the build instead of pairing names and texts wrongly.

Three small helpers keep the wording consistent. Spoken(int row) currently translates a sheet label and passes it through SheetReading::SpokenLabel, which removes indent and colon. I split that into SpokenText, which takes the context and the label, and leave Spoken as a call to it with FormSheet::kLabelContext. Result names then get the same treatment, and one that ends in a colon does not produce two. SpokenHelp holds the Translated and SpokenUnits step that AccessibleTextOf performs inline today, and SetAccessibleText holds the two setter calls.

Two edge cases matter when the lines are built. A row whose help text is empty is skipped, because a name followed by a colon and silence is worse than no line, and the separator is written only when an earlier line exists. A help text may also contain line breaks meant for a pop-up. Since a line break now separates the rows, I run each text through QString::simplified(), which turns inner breaks and repeated spaces into single spaces. I do that only for the results list, so the descriptions of the form's controls keep whatever breaks they have.

As an example, suppose the first result name is "Capacity:", its help text is "Heat to remove" and "per second" on two lines, and the other three help texts are empty. Under the present lines the list receives the translated heading as its name, and its description is not touched. Under the new lines the name is the same heading, and without a translation the description is "Capacity: Heat to remove per second". If the second row were "Evaporator" with the help "Temperature of the coil", a line break and "Evaporator: Temperature of the coil" would follow.

For a control of the form the result does not change. If AccessibleTextOf gives the name "Depth (mm)" and some description, the loop sets those two strings today, and SetAccessibleText sets the same two strings in the same order. The invisible label for a QComboBox still takes its text from text.name. The window calls NameWindowControls again when the units change, and that simply sets the list's description again. After a failed check the list shows an error row instead of results, and the description still explains the rows of a finished calculation, which I find acceptable for a help text.

One assumption has to be checked against the translation files. The form's texts are translated under the context "FormHelp", so the result texts are probably registered under "ResultHelp", and the row names probably share "ResultRows" with the heading. If a context were wrong, Translated would return the English text, so the description would still be there but in the wrong language.

A test should build the tables, put a widget under ControlId::ResultsList in the map, call NameWindowControls and check that the name is still the heading. It should then check that the description has one line per non-empty help text, in row order, each starting with the spoken row name. A second case should use tables with one emptied text and one text containing a line break, and expect no line for the first and a single line for the second. A field and a selection box in the same map should keep the strings that AccessibleTextOf returns for their rows.

@@ -12,13 +12,21 @@
 #include <QString>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
 // "   Ambient temperature" and "Conditions:" as a listener should hear them.
+std::string SpokenText(const char* context, const char* label)
+{
+    const QString translated = QCoreApplication::translate(context, label);
+    return SheetReading::SpokenLabel(translated.toStdString().c_str());
+}
+
+// The label of a sheet row, spoken.
 std::string Spoken(int row)
 {
-    const QString label = QCoreApplication::translate(FormSheet::kLabelContext, FormSheet::Label(row));
-    return SheetReading::SpokenLabel(label.toStdString().c_str());
+    return SpokenText(FormSheet::kLabelContext, FormSheet::Label(row));
 }
 
 bool LabelRepeats(int sheetRow)
@@ -58,6 +66,37 @@
     return name;
 }
 
+// A help text in the user's language, its unit symbols as a reader says them.
+std::string SpokenHelp(const char* context, const std::string& help)
+{
+    return SpokenUnits(Translated(context, help.c_str()), Translated);
+}
+
+static_assert(std::size(kResultNames) == Tables::kResultHelpCount, "every result row needs its help text");
+
+// What the rows of the results list mean: a line for each row that has a help text, with the
+// row's name before it. Line breaks within a help text become spaces, as a break ends a row.
+std::string SpokenResultHelp(const Tables& tables)
+{
+    std::string lines;
+    for (int row = 0; row < Tables::kResultHelpCount; ++row) {
+        const std::string& help = tables.ResultHelp(row);
+        if (help.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        const QString spoken = QString::fromStdString(SpokenHelp("ResultHelp", help));
+        lines += SpokenText("ResultRows", kResultNames[row]) + ": " + spoken.simplified().toStdString();
+    }
+    return lines;
+}
+
+void SetAccessibleText(QWidget* control, const AccessibleText& text)
+{
+    control->setAccessibleName(QString::fromStdString(text.name));
+    control->setAccessibleDescription(QString::fromStdString(text.description));
+}
+
 } // namespace
 
 std::string WrittenNameOf(int sheetRow, const UnitSystem& units)
@@ -73,7 +112,7 @@
         return {};
     AccessibleText text;
     text.name = NameOf(sheetRow, units, true);
-    text.description = SpokenUnits(Translated("FormHelp", tables.FormHelp(sheetRow).c_str()), Translated);
+    text.description = SpokenHelp("FormHelp", tables.FormHelp(sheetRow));
     return text;
 }
 
@@ -84,11 +123,10 @@
         if (info.sheetRow < 0 || it == controls.end())
             continue;
         const AccessibleText text = AccessibleTextOf(info.sheetRow, units, tables);
-        it->second->setAccessibleName(QString::fromStdString(text.name));
-        it->second->setAccessibleDescription(QString::fromStdString(text.description));
+        SetAccessibleText(it->second, text);
         if (qobject_cast<QComboBox*>(it->second) && it->second->parentWidget())
             SpokenLabelOf(it->second)->setText(QString::fromStdString(text.name));
     }
     if (const auto list = controls.find(ControlId::ResultsList); list != controls.end())
-        list->second->setAccessibleName(QString::fromStdString(Translated("ResultRows", kResultsHeading)));
+        SetAccessibleText(list->second, {Translated("ResultRows", kResultsHeading), SpokenResultHelp(tables)});
 }
